Creating an ElectronDensity or moving its rotation centre does more work than the model needs. The constructor fills one Jacobian array, then copies it in full to a second one just to add the rigid columns. Every change of centre rewrites the translation columns, which no centre affects. reachedBox derives the same grid geometry and half width again for each atom. These costs grow with the number of atoms and modes. Please set up the Jacobians in a single array and do the shared grid work once per reachedBox call. Positions, reaches and exceptions must stay exactly as they are.

The constructor and setRotationCenter share one awkward arrangement. The constructor allocates the Jacobian array, fills only the mode columns, stores the array in m_atomDofMatrix and then calls setRotationCenter. That function is written for a density whose Jacobians may be shared, so it always copies the whole array before it writes. During construction nobody else can hold the array, yet it is still copied and the first array is thrown away.

The size of the waste is easy to work out. With 1000 atoms and 10 modes, m_nDof is 16 and the array has 3 * 16 * 1000 = 48000 doubles, or 384000 bytes. Today the constructor allocates that twice and copies it once. Under the new lines it allocates the array once, writes the columns in place and hands it to m_atomDofMatrix.

The second cost is in what setRotationCenter writes. It asks fccf::getRigidDofMatrix for a 3 x 6 matrix per atom and writes all 18 numbers. Columns 0 to 2 of that matrix are the identity, because a translation moves every atom alike, whatever the centre. Only columns 3 to 5 depend on the centre. The copied array already holds the right translation columns, so writing them again achieves nothing.

I therefore split the columns by what they depend on. writeFixedColumns writes the ones of the translation and the mode columns, and only the constructor calls it. writeRotationColumns writes columns 3 to 5 for a given centre, and both the constructor and setRotationCenter call it. The constructor relies on the array starting at zero, so only the diagonal of the translation block needs writing.

For the rotation block I take fccf::getRotationDoffMatrix instead of spelling out the skew matrix here. Its declaration documents exactly the R of the (I | R) that getRigidDofMatrix returns, so the formula and its signs stay in one place. For p = (1, 2, 3) and a centre at the origin, the rows are (0, 3, -2), (-3, 0, 1) and (2, -1, 0), both as the right half of the old matrix and as the new one. There is a small gain besides: Armadillo keeps matrices of up to 16 elements inside the object, so a 3 x 3 result needs no heap allocation of its own, whereas 18 elements do.

I considered letting setRotationCenter write in place when m_atomDofMatrix has a single owner. That would save the copy in more cases, but it means casting away const and trusting use_count. If another density that shared the array has just been destroyed on a different thread, use_count alone does not order that thread's last reads before my writes. The copy is simple and safe, and it is what keeps other densities on their old Jacobians, so it stays. The constructor is the one place where sole ownership is certain without asking.

The mode columns keep their present source, engine.getModesMatrix, called once per atom and only when there are modes. Reading the engine's full matrix directly would avoid a temporary per atom, but an atom that the modes don't cover might then fail with a different exception or text. With zero modes the engine is still not asked for a matrix, which matters for a density with rigid motion alone.

The grid side has the same kind of repetition. reachOf reads the low corner, the cell and the size of the grid, and divides m_cutoffDiameter by two cells on each axis to get the half width. None of this depends on the atom, but reachedBox calls reachOf for every atom, so it is all derived again each time. I move it to a small class, ReachFinder, whose constructor does the common part and whose around() does the part that depends on a position. reachedBox then keeps one finder for its whole loop.

The arithmetic has to stay the same to the last bit, because the existing comment says that the nearest node is decided there. For that reason I keep (position - low) / cell + 0.5 as a division, in this order, and do not store a reciprocal of the cell. With a low corner of 0, cells of 1, a cutoff diameter of 6.4 and an atom at 3.6, the present lines give 4.1, so node 4, a half width of 3 and nodes 1 to 7 before clamping. The new lines form the same quotients from the same operands and give the same nodes.

The unusual inputs also go through the same helpers as before. A coordinate that isn't a number still reaches truncateToIndex and comes back as an index off the grid, so its reach is empty and reachedBox skips it. A cell width of zero still gets its half width from floorToHalfWidth, which caps it. When no atom reaches the grid, the default box is returned as today.

I do not store the finder as a member. That would need a change to the class declaration, and it would also freeze values that are now read from the grid at each call. Building it per call makes a single reachOf cost the same as now. Callers that ask for one atom at a time, as the table and evaluation code do, gain nothing, but they lose nothing either. The saving is in reachedBox, which visits all atoms.

moveAtoms runs on every setTweenDof and reads q(k) in its innermost loop, which is three rows times m_nDof for each atom. Armadillo checks the bounds on each such access by default. The function has already compared q.n_elem with m_nDof at the top and thrown if they differ, so the loop can read through q.memptr() without losing any protection. The order of the sum is unchanged, and so are the displacements.

Some comments would become false and have to follow. The note above the constructor describes modes first and six rigid columns afterwards, the one at m_cutoffDiameter names reachOf as the place of the division, and the one in setRotationCenter speaks of columns 0 to 5. The example about the atom 3.6 cells past the corner belongs with the arithmetic, so it moves along to ReachFinder.

A test should pin the things that could break without notice. After setRotationCenter and setTweenDof, each atom's motion should equal t + w x (p - C) plus its mode part, with a translation different on each axis, so that a missing one in the translation block shows. A copy made before the centre moves should give the same density as before when it is set to the same degrees of freedom. Finally, reachedBox should equal the union of the non-empty reachOf boxes, including a case with one atom off the grid.

@@ -38,10 +38,82 @@
     return value < limit ? static_cast<int>(std::floor(value)) : static_cast<int>(limit);
 }
 
+/// Finds the nodes around a position that a Gaussian reaches. What all atoms have in common, the geometry of
+/// the grid and the half width in nodes, is worked out once, in the constructor.
+class ReachFinder {
+public:
+    ReachFinder(const cGrid& grid, double cutoffDiameter)
+        : m_low{grid.m_box.m_min.x, grid.m_box.m_min.y, grid.m_box.m_min.z}
+        , m_cell{grid.m_cellDim.x, grid.m_cellDim.y, grid.m_cellDim.z} {
+        for (std::size_t a = 0; a < 3; ++a) {
+            // floor(radius / cell): the number of nodes on each side of the nearest one.
+            m_halfWidth[a] = floorToHalfWidth(cutoffDiameter / (m_cell[a] + m_cell[a]));
+            m_last[a] = static_cast<int>(grid.m_size[a]) - 1;
+        }
+    }
+
+    // Example: an atom 3.6 cells past the grid's low corner gives 4.1, so node 4; with a half width of
+    // 3 the reach on that axis is nodes 1 to 7, then clamped to 0 and size - 1. An atom far enough
+    // outside ends with low above high, which is an empty reach.
+    NodeBox around(const std::array<double, 3>& position) const {
+        NodeBox reach;
+        for (std::size_t a = 0; a < 3; ++a) {
+            // Deliberate: truncated, so that it is the first node from 1.5 cells before it on. It decides by
+            // the last bit: in this order.
+            const int nearest = truncateToIndex((position[a] - m_low[a]) / m_cell[a] + 0.5);
+            reach.low[a] = std::max(0, nearest - m_halfWidth[a]);
+            reach.high[a] = std::min(m_last[a], nearest + m_halfWidth[a]);
+        }
+        return reach;
+    }
+
+private:
+    std::array<double, 3> m_low;
+    std::array<double, 3> m_cell;
+    std::array<int, 3> m_halfWidth{};
+    std::array<int, 3> m_last{};
+};
+
+/// Fills the columns of all Jacobians that no rotation centre enters: 0 to 2, the translation, and from 6 on
+/// the modes. The array must hold zeros before, for only the ones of the translation are written.
+void writeFixedColumns(std::vector<double>& jacobians, std::size_t nAtoms, std::size_t nDof,
+                       const NormalModeEngine& engine) {
+    for (std::size_t atom = 0; atom < nAtoms; ++atom) {
+        double* jacobian = jacobians.data() + 3 * nDof * atom;
+        for (std::size_t c = 0; c < 3; ++c) {
+            jacobian[c * nDof + c] = 1.0;
+        }
+        if (engine.m_nModes == 0) {
+            continue;
+        }
+        // The modes matrix is read as 3 rows, one per axis, by m_nModes columns.
+        const arma::Mat<double> modes = engine.getModesMatrix(static_cast<int>(atom));
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t m = 0; m < engine.m_nModes; ++m) {
+                jacobian[c * nDof + 6 + m] = modes(c, m);
+            }
+        }
+    }
+}
+
+/// Fills columns 3 to 5 of all Jacobians, the rotation about a centre, and touches no other column.
+void writeRotationColumns(std::vector<double>& jacobians, const std::vector<std::array<double, 3>>& positions,
+                          std::size_t nDof, const std::array<double, 3>& center) {
+    for (std::size_t atom = 0; atom < positions.size(); ++atom) {
+        double* jacobian = jacobians.data() + 3 * nDof * atom;
+        const arma::Mat<double> rotation = fccf::getRotationDoffMatrix(positions[atom], center);
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                jacobian[c * nDof + 3 + k] = rotation(c, k);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Builds in a fixed order: first the mode columns of every Jacobian, then the six rigid columns
-// about the centre of the reference positions, then the displacements for q = (0, eta), and last
+// Builds in a fixed order: first every Jacobian, with its rotation columns about the centre of
+// the reference positions, then the displacements for q = (0, eta), and last
 // the weights, which depend on those displacements. m_twoSigma2 is 2 sigma^2, and m_gaussianNorm
 // is the factor c of the header's formula.
 ElectronDensity::ElectronDensity(const std::array<double, 3>* positions, double sigma, unsigned long nAtoms,
@@ -66,23 +138,15 @@
                                     " leaves no density above the cut; it must be positive and below 74");
     }
     const double radius = std::sqrt(squaredRadius);
-    // reachOf divides this diameter by two cells to get a half width in nodes.
+    // ReachFinder divides this diameter by two cells to get a half width in nodes.
     m_cutoffDiameter = radius + radius;
 
-    // Each atom owns 3 rows of D numbers. The first six columns stay zero here for
-    // setRotationCenter to fill, and with no modes the loop does nothing.
+    // Each atom owns 3 rows of D numbers. Nobody shares the array yet, so all columns are written
+    // in place, without the copy that setRotationCenter makes.
     auto jacobians = std::make_shared<std::vector<double>>(3 * m_nDof * nAtoms, 0.0);
-    for (std::size_t atom = 0; atom < nAtoms && m_nModes > 0; ++atom) {
-        // The modes matrix is read as 3 rows, one per axis, by m_nModes columns.
-        const arma::Mat<double> modes = engine.getModesMatrix(static_cast<int>(atom));
-        for (std::size_t c = 0; c < 3; ++c) {
-            for (std::size_t m = 0; m < m_nModes; ++m) {
-                (*jacobians)[(3 * atom + c) * m_nDof + 6 + m] = modes(c, m);
-            }
-        }
-    }
+    writeFixedColumns(*jacobians, nAtoms, m_nDof, engine);
+    writeRotationColumns(*jacobians, m_positions, m_nDof, getCenter(positions, nAtoms));
     m_atomDofMatrix = std::move(jacobians);
-    setRotationCenter(getCenter(positions, nAtoms));
 
     // No translation or rotation yet. If eta has other than m_nModes entries, q has the wrong
     // length and moveAtoms throws.
@@ -96,19 +160,11 @@
 
 // Deliberate: the atoms stay where they are until the next move.
 void ElectronDensity::setRotationCenter(const std::array<double, 3>& center) {
-    // Works on a copy, so another density that shares the old Jacobians keeps them. The mode
-    // columns pass over unchanged, and only columns 0 to 5 of each row are overwritten, from the
-    // reference positions rather than the displaced ones.
+    // Works on a copy, so another density that shares the old Jacobians keeps them. The columns of
+    // the translation and the modes pass over unchanged, and only columns 3 to 5 of each row are
+    // overwritten, from the reference positions rather than the displaced ones.
     auto jacobians = std::make_shared<std::vector<double>>(*m_atomDofMatrix);
-    for (std::size_t atom = 0; atom < m_positions.size(); ++atom) {
-        double* jacobian = jacobians->data() + 3 * m_nDof * atom;
-        const arma::Mat<double> rigid = fccf::getRigidDofMatrix(m_positions[atom], center);
-        for (std::size_t c = 0; c < 3; ++c) {
-            for (std::size_t k = 0; k < 6; ++k) {
-                jacobian[c * m_nDof + k] = rigid(c, k);
-            }
-        }
-    }
+    writeRotationColumns(*jacobians, m_positions, m_nDof, center);
     m_atomDofMatrix = std::move(jacobians);
 }
 
@@ -139,12 +195,14 @@
         throw std::logic_error("matrix multiplication: incompatible matrix dimensions: 3x" +
                                std::to_string(m_nDof) + " and " + std::to_string(q.n_elem) + "x1");
     }
+    // The length is checked above, so the loops read q without a bounds check per element.
+    const double* dof = q.memptr();
     for (std::size_t atom = 0; atom < m_positions.size(); ++atom) {
         const double* jacobian = m_atomDofMatrix->data() + 3 * m_nDof * atom;
         for (std::size_t c = 0; c < 3; ++c) {
             double moved = 0.0;
             for (std::size_t k = 0; k < m_nDof; ++k) {
-                moved += jacobian[c * m_nDof + k] * q(k);
+                moved += jacobian[c * m_nDof + k] * dof[k];
             }
             m_displacements[atom][c] = moved;
         }
@@ -157,32 +215,18 @@
     return {p[0] + u[0], p[1] + u[1], p[2] + u[2]};
 }
 
-// Example: an atom 3.6 cells past the grid's low corner gives 4.1, so node 4; with a half width of
-// 3 the reach on that axis is nodes 1 to 7, then clamped to 0 and size - 1. An atom far enough
-// outside ends with low above high, which is an empty reach.
+// For a single atom; a loop over all atoms does better with one ReachFinder, as in reachedBox.
 NodeBox ElectronDensity::reachOf(std::size_t atom) const {
-    const std::array<double, 3> low{m_grid->m_box.m_min.x, m_grid->m_box.m_min.y, m_grid->m_box.m_min.z};
-    const std::array<double, 3> cell{m_grid->m_cellDim.x, m_grid->m_cellDim.y, m_grid->m_cellDim.z};
-    const std::array<double, 3> position = atomPosition(atom);
-    NodeBox reach;
-    for (std::size_t a = 0; a < 3; ++a) {
-        // floor(radius / cell): the number of nodes on each side of the nearest one.
-        const int halfWidth = floorToHalfWidth(m_cutoffDiameter / (cell[a] + cell[a]));
-        // Deliberate: truncated, so that it is the first node from 1.5 cells before it on. It decides by the
-        // last bit: in this order.
-        const int nearest = truncateToIndex((position[a] - low[a]) / cell[a] + 0.5);
-        reach.low[a] = std::max(0, nearest - halfWidth);
-        reach.high[a] = std::min(static_cast<int>(m_grid->m_size[a]) - 1, nearest + halfWidth);
-    }
-    return reach;
+    return ReachFinder(*m_grid, m_cutoffDiameter).around(atomPosition(atom));
 }
 
 // Starts from a default box, which the first isEmpty test takes as empty. Empty reaches are
 // skipped, so when no atom reaches the grid the default box comes back.
 NodeBox ElectronDensity::reachedBox() const {
+    const ReachFinder finder(*m_grid, m_cutoffDiameter);
     NodeBox box;
     for (std::size_t atom = 0; atom < m_positions.size(); ++atom) {
-        const NodeBox reach = reachOf(atom);
+        const NodeBox reach = finder.around(atomPosition(atom));
         if (reach.isEmpty()) {
             continue;
         }
